Before a connection object exists, setting any attribute except SQL_ATTR_ANSI_APP on the connection handle fails as "not implemented". An application that only asks for the ODBC default of access mode, autocommit, asynchronous execution or metadata id is refused. A read-only attribute, or one that needs an open connection, gets a misleading SQLSTATE.

While no connection is attached, those four defaults should succeed, and enlistment and translation attributes should report 08003. The read-only SQL_ATTR_AUTO_IPD and SQL_ATTR_CONNECTION_DEAD should always report HY092. Setting SQL_ATTR_ANSI_APP should also reach connections already attached. Other settings must still be refused, not silently dropped.

setConnectAttr on the handle knows exactly one attribute. For SQL_ATTR_ANSI_APP it stores 1 or 0 in ansiApplication, and for everything else it posts BASE_ERR_NOT_IMPLEMENTED and returns SQL_ERROR. The comment above it gives the reason: an attribute that cannot be kept is refused rather than dropped. That principle is sound and I want to keep it, but one blanket answer covers cases that are quite different from each other.

The first case is a request that asks for nothing new. Many applications set autocommit on straight after allocating the handle, although ODBC already defines that as the state of a new connection. The handle has no value to remember there, so accepting the request loses nothing. Refusing it makes a correct program fail, or forces its author to ignore an error. The same holds for read-write access mode, asynchronous execution off and SQL_ATTR_METADATA_ID at SQL_FALSE.

The second case is a refusal that is right but gives the wrong reason. BASE_ERR_NOT_IMPLEMENTED stands for HYC00, which tells the caller that the driver lacks an optional feature. SQL_ATTR_ENLIST_IN_DTC, SQL_ATTR_TRANSLATE_LIB and SQL_ATTR_TRANSLATE_OPTION can only be set on an open connection, so before connecting the useful answer is 08003: the caller should try again after connecting. SQL_ATTR_AUTO_IPD and SQL_ATTR_CONNECTION_DEAD are read-only in ODBC, and its answer to an attempt to set them is HY092. The framework already has indexes for both states, BASE_ERR_CONNECTION_NOT_OPEN and BASE_ERR_BAD_OPTION, so no new message is needed.

The third weakness concerns the one attribute that the handle does keep. attach copies ansiApplication into the connection, and the comment there admits that a later setConnectAttr changes only the handle's own value. If the flag is set after a connection is attached, the handle and its connection disagree, yet the caller gets SQL_SUCCESS. Walking the list from firstConnection through nextInHandle and storing the flag in each connection removes that ordering rule. The copy in attach stays, because a connection attached later still needs it.

The obvious larger alternative is to keep every attribute on the handle and apply it when a connection is made. That needs rules for which values are strings to be copied, which phase of connecting each attribute belongs to, and what happens when applying one fails. Half of that would be worse than none, since an attribute accepted here and never applied is exactly the silent loss that the present comment rules out. I therefore accept only values that need no keeping, and make the refusals precise.

The default values fit a small constant table of attribute and value pairs. A table makes it plain that both halves must match: the attribute alone is not enough. isInitialValue finds the attribute's entry and compares the value, which travels in the pointer argument itself just as it does for the ANSI flag. I compare it at full SQLULEN width. A caller that leaves stray bits in the upper half is then refused as it is now, which is safer than guessing that those bits do not matter.

I leave the timeouts out of the table on purpose. The default login timeout depends on the driver, and a connection timeout may probably also come from the data source, so an explicit 0 could be a real request to override something. Accepting it and doing nothing would then be wrong. For the four attributes in the table I rely on the ODBC defaults. It still has to be checked that no connection keyword starts a connection in a different state for one of them.

Whether a connection is attached matters for both early answers. Once one exists, it may already be in manual-commit mode, and answering SQL_SUCCESS to autocommit on without touching it would be a lie. In the same way, 08003 would be false if the attached connection is open. So the default values and the 08003 answer apply only while the list is empty, and with a connection attached those attributes get BASE_ERR_NOT_IMPLEMENTED as before. The read-only answer does not depend on this, because no state of the handle makes those attributes settable.

The test for an attached connection has to be firstConnection and not currentConnection. detach clears currentConnection when it removes the current entry and does not choose another one, so the pointer can be null while other connections are still in the list. Using it would let a default value be accepted beside a live connection. That dependency is easy to miss from inside setConnectAttr, so I state it next to the code in detach that creates the situation.

Take SQL_ATTR_AUTOCOMMIT with SQL_AUTOCOMMIT_ON, which is 1, on a fresh handle. Today the attribute is not SQL_ATTR_ANSI_APP, so the call posts BASE_ERR_NOT_IMPLEMENTED and returns SQL_ERROR. With the table, the list is empty and 1 equals the table's value, so the call returns SQL_SUCCESS with no error posted. With SQL_AUTOCOMMIT_OFF, which is 0, the entry is found but the value differs. refusalOf then falls to its default and the answer is BASE_ERR_NOT_IMPLEMENTED with SQL_ERROR, the same as today. That is right, because manual commit would really have to be remembered.

As a second example, take SQL_ATTR_ANSI_APP set to SQL_AA_TRUE on a handle that already has two connections, both attached while the flag was 0. At present the handle's ansiApplication becomes 1 and both connections keep 0. With the loop all three hold 1, and setting the attribute to another value brings all three back to 0. Code that derives something from a connection's flag while connecting would probably not look at it again, so this helps most for connections that are attached but not yet connected.

Every path still runs between enterCall and leaveCall, including the new early return for default values. This matters because enterCall pushes the handle's list as the current one, and a return that skips leaveCall would leave it there. An accepted default also clears the diagnostics of the previous call, as any other call on the handle does.

A test should pin each of the four defaults as SQL_SUCCESS on an empty handle, and the opposite autocommit value as SQL_ERROR with BASE_ERR_NOT_IMPLEMENTED. It should check 08003 for the three attributes that need an open connection and HY092 for the two read-only ones. With a connection attached, autocommit on should be refused again, also after the current connection has been detached while another remains. Finally, the ANSI flag should be set after two connections are attached and read back from both.

@@ -1,10 +1,61 @@
 // The connection handle: tag words, diagnostics, its list of physical
-// connections, and the calls it answers before a connection object exists.
+// connections, the calls it answers before a connection object exists, and
+// the rules for the attributes an application sets that early.
 #include "base/baseconn.h"
 #include "base/BaseInfoTable.h"
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A connection attribute with the value ODBC defines for a new connection.
+struct InitialAttribute {
+    SQLINTEGER attribute;
+    SQLULEN value;
+};
+
+// Asking for one of these values before connecting changes nothing, so the handle can agree
+// without keeping anything. Attributes whose default is the driver's or the data source's choice,
+// such as the timeouts, do not belong here.
+constexpr InitialAttribute INITIAL_ATTRIBUTES[] = {
+    {SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE},
+    {SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON},
+    {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF},
+    {SQL_ATTR_METADATA_ID, SQL_FALSE},
+};
+
+// Whether the value is the one a new connection has anyway. The whole pointer-sized value is
+// compared, so stray upper bits are not taken for a default.
+bool isInitialValue(SQLINTEGER attribute, SQLPOINTER value)
+{
+    for (const InitialAttribute& initial : INITIAL_ATTRIBUTES) {
+        if (initial.attribute == attribute)
+            return initial.value == reinterpret_cast<SQLULEN>(value);
+    }
+    return false;
+}
+
+// The error index that tells the application why the handle refuses an attribute.
+uint16_t refusalOf(SQLINTEGER attribute, bool connectionAttached)
+{
+    switch (attribute) {
+    // Read-only in ODBC, whatever the state of the handle.
+    case SQL_ATTR_AUTO_IPD:
+    case SQL_ATTR_CONNECTION_DEAD:
+        return BASE_ERR_BAD_OPTION;
+    // Settable on an open connection only. An attached one may be open, so the reason holds only
+    // without any.
+    case SQL_ATTR_ENLIST_IN_DTC:
+    case SQL_ATTR_TRANSLATE_LIB:
+    case SQL_ATTR_TRANSLATE_OPTION:
+        return connectionAttached ? BASE_ERR_NOT_IMPLEMENTED : BASE_ERR_CONNECTION_NOT_OPEN;
+    default:
+        return BASE_ERR_NOT_IMPLEMENTED;
+    }
+}
+
+} // namespace
 
 // Keeps the environment as a plain pointer and uses it again in the destructor, so it must not be
 // null and has to outlive this handle.
@@ -41,8 +92,8 @@
     currentConnection = connection;
     connection->handle = this;
     connection->env = env;
-    // The flag is copied at this moment. setConnectAttr below changes only the handle's own value,
-    // so it has to be set before attaching.
+    // Gives the new connection the flag set so far. setConnectAttr below passes later changes on to
+    // every connection in the list.
     connection->ansiApplication = ansiApplication;
     return VO_OK;
 }
@@ -59,7 +110,7 @@
         }
     }
     // No other connection is chosen in its place, so there may be none current while the list
-    // still has entries.
+    // still has entries. setConnectAttr therefore asks firstConnection whether one is attached.
     if (currentConnection == connection)
         currentConnection = nullptr;
 }
@@ -82,8 +133,10 @@
     return result;
 }
 
-// Only the ANSI-application flag is kept here for now; other attributes set
-// before connecting are refused rather than dropped.
+// Only the ANSI-application flag is kept here for now. While no connection is
+// attached, a value that a new connection has anyway is accepted, as nothing
+// needs keeping; any other attribute is refused with its reason rather than
+// dropped.
 SQLRETURN BaseStubConnection::setConnectAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER)
 {
     enterCall(SQL_API_SQLSETCONNECTATTR);
@@ -91,9 +144,17 @@
         // The attribute's value travels in the pointer argument itself, so it is converted and not
         // dereferenced.
         ansiApplication = reinterpret_cast<SQLLEN>(value) == SQL_AA_TRUE ? 1 : 0;
+        // Connections attached earlier hold a copy of the flag, which has to follow.
+        for (BaseConnection* c = firstConnection; c != nullptr; c = c->nextInHandle)
+            c->ansiApplication = ansiApplication;
         return leaveCall(SQL_SUCCESS);
     }
-    diagnostics.postError(BASE_ERR_NOT_IMPLEMENTED);
+    // An attached connection may have left its initial state, so a default value is then a real
+    // request, which the handle cannot carry out.
+    const bool connectionAttached = firstConnection != nullptr;
+    if (!connectionAttached && isInitialValue(attribute, value))
+        return leaveCall(SQL_SUCCESS);
+    diagnostics.postError(refusalOf(attribute, connectionAttached));
     return leaveCall(SQL_ERROR);
 }
 
